A cue sheet that declares a FLAC or WavPack file as BINARY or MOTOROLA has its compressed bytes ripped as if they were samples, which gives noise. Rip the decoded audio instead, and tell the user that the file is not of the declared type.

For the types BINARY and MOTOROLA, `measureFile` takes the size from `fileSizeOf` and returns success before anything looks at the file's content. The `imageFormatOf` check comes after that return and accepts just WAVE and FLAC. A compressed image declared as raw therefore keeps the default `source.image`, `ImageFormat::None`, and its compressed size passes for the length of its audio. A sheet can easily end up like this when someone compresses a .bin image and changes the name in the FILE line but not the type.

I do the content check first, for all four supported types, and send any recognised image through `measureImage`. Refusing the file with an error would also prevent the noise, but a FLAC file declared as WAVE is already decoded, so decoding is the consistent answer. The check stays limited to the supported types, so a type such as MP3 still falls through to the later code. For the two raw types I add a note, not a warning: the audio is complete, and the user just needs to know that the declared type was not followed.

Take a FLAC file of 1000 bytes that holds 588 frames, declared as BINARY. The present lines set `bytes` to 1000, and those bytes go on as samples. Under the new lines `bytes` should be 2352, which is 588 frames at 4 bytes each, and `source.image` is `ImageFormat::Flac`. If the same file is declared as MOTOROLA, `bigEndian` is true today. It has to stay false for decoded samples, and it does, because the new branch returns before the assignment.

A genuine raw image gets `ImageFormat::None` and is measured by `fileSizeOf` as before. So is a file that cannot be read, which keeps its present error. A raw image that happened to start with a FLAC or WavPack signature would be misread, but I accept that because real samples are very unlikely to match one. Tests should pin down the format, the decoded length and the note for both raw types, a false `bigEndian` under MOTOROLA, and no new note for a FLAC file declared as WAVE.

@@ -70,9 +70,24 @@
     // defaults.
     source = PcmSource{};
     source.path = path;
+    const bool raw = file.type == "BINARY" || file.type == "MOTOROLA";
+    // A compressed image is told by its own bytes. Rippers write WAVE for the FLAC files beside
+    // their sheets as often as FLAC, and a sheet made for a raw image may keep its type after the
+    // image has been compressed.
+    if ((raw || file.type == "WAVE" || file.type == "FLAC") &&
+        imageFormatOf(path) != ImageFormat::None) {
+        Outcome opened = measureImage(path, source, bytes);
+        // Decoded samples have no byte order to swap, so bigEndian stays false for MOTOROLA too.
+        if (opened.ok && raw)
+            opened.notes.push_back("the file " + path + " is of type " + file.type +
+                                   ", but it is a " +
+                                   (source.image == ImageFormat::Flac ? "FLAC" : "WavPack") +
+                                   " file: its decoded audio is ripped");
+        return opened;
+    }
     // Raw images have no header: the whole file is audio data, and its size is all there is to
     // measure.
-    if (file.type == "BINARY" || file.type == "MOTOROLA") {
+    if (raw) {
         std::string error;
         if (!fileSizeOf(path, bytes, error))
             return Outcome::failure(error);
@@ -80,9 +95,6 @@
         source.bigEndian = file.type == "MOTOROLA";
         return Outcome::success();
     }
-    // Rippers write WAVE for the FLAC files beside their sheets as often as FLAC.
-    if ((file.type == "WAVE" || file.type == "FLAC") && imageFormatOf(path) != ImageFormat::None)
-        return measureImage(path, source, bytes);
     // Reached only when the file's format was not recognised as a compressed image, so the
     // declared type is contradicted by the content.
     if (file.type == "FLAC")
